The enemy level benchmark reports only averages: the mean time of a frame and two counters derived from it. A level that runs smoothly except for a regular hitch looks the same as one with even frames, although the player notices the hitch. For the empty and the populated level alike, also report a 99th percentile frame time as `p99_frame_us`, and keep the existing figures' meaning.

`BM_EnemyLevel` builds a level, calls `Runtime::Get().Frame(kFrame)` once per iteration and leaves the timing to the library. The library divides total time by iterations, so the reported time is a mean. `x_real_time` is a rate over that same total, so it cannot say anything about how the cost is spread over frames. The spread probably matters here: `Time::fixedDeltaTime` defaults to 0.02, so frames need not all contain the same number of physics passes, and enemies that spawn objects probably do so in bursts.

To get a percentile I need the duration of single frames. Reading a clock inside the `for (auto _ : state)` loop would add its cost to the existing figures, and the number of samples would follow whatever iteration count the library picks. I prefer a separate pass after the timed loop: `TailFrameMicros` builds its own `Level`, times 600 frames with `steady_clock` and picks the percentile. Because it starts from a fresh level, it covers the same number of frames after set-up on every run, however long the timed loop was. I choose the 99th percentile over the maximum because a single interruption by the operating system would decide the maximum.

Two levels must not be alive together, since they share the one `Runtime` and building a `Level` resets it. The timed level therefore gets its own block and is destroyed before `TailFrameMicros` runs. The library's timer covers only the loop, so the second pass does not enter `x_real_time` or `ns_per_enemy`; it only makes the whole benchmark take longer to finish. That cost recurs each time the library calls the function while it looks for an iteration count, but 600 frames and one more level build are acceptable for this purpose.

Take 600 frames of which 594 cost 100 µs and 6 cost 900 µs. Today the result is a mean of 108 µs, which a level with even 108 µs frames would also show. With the new counter, `nth_element` places the sample of index 594 in sorted order, and that is the first of the slow ones, so `p99_frame_us` reads 900. With only 5 slow frames the mean is about 106.7 µs, index 594 is still a 100 µs frame, and the counter reads 100. So it takes six slow frames out of 600 to move the figure, which is the tolerance I want against stray interruptions.

The counter is a plain value in microseconds, not a rate, and it is set regardless of `enemies`, so the run without enemies gives a baseline for the floor and the player. The comment that explains the output has to describe it as well. There is no fixed number for a test to pin down, because the value depends on the machine. What is worth checking by running the benchmark is that both arguments print the counter and that the existing figures stay within their usual noise.

@@ -5,9 +5,16 @@
 //   BM_EnemyLevel/0    the level with the player and no enemies: the floor's share
 //   BM_EnemyLevel/200  the same with 200 enemies; ns_per_enemy is the frame's cost over the enemy
 //                      count, x_real_time the simulated seconds per second of wall time (goal: 1000)
+//
+// Both also report p99_frame_us, the 99th percentile of single frame times in microseconds: the
+// mean hides a hitch that comes back every so often, this does not. It is taken in a pass of its
+// own over a fresh level, so it adds nothing to the other figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/game_object.h"
@@ -70,10 +77,33 @@
   }
 };
 
+constexpr int kTailFrames = 600;  // ten simulated seconds
+
+// The 99th percentile of single frame times, in microseconds, over the first kTailFrames frames of
+// a fresh level.
+double TailFrameMicros(int enemies) {
+  using Clock = std::chrono::steady_clock;
+  Level level(enemies);
+  std::vector<double> micros;
+  micros.reserve(kTailFrames);
+  for (int i = 0; i < kTailFrames; ++i) {
+    const Clock::time_point start = Clock::now();
+    Runtime::Get().Frame(kFrame);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  const auto p99 = micros.begin() + kTailFrames * 99 / 100;
+  std::nth_element(micros.begin(), p99, micros.end());
+  return *p99;
+}
+
 void BM_EnemyLevel(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
-  Level level(enemies);
-  for (auto _ : state) Runtime::Get().Frame(kFrame);
+  {
+    // Gone before the next level is built: both live in the one Runtime.
+    Level level(enemies);
+    for (auto _ : state) Runtime::Get().Frame(kFrame);
+  }
+  state.counters["p99_frame_us"] = benchmark::Counter(TailFrameMicros(enemies));
   const double frames = static_cast<double>(state.iterations());
   state.counters["x_real_time"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
   if (enemies > 0)
